orvo-web misjudges some option values at startup. A folder given to --engine passes as a program. An --engine name without a slash is checked in the working directory but run from PATH, so the two can disagree, and a program found only in PATH is refused. A --page folder that may not be searched ends the program with an uncaught exception, and an unreadable index.html goes unnoticed. An explicit --bitbases is silently dropped when data/bb/ is missing. Startup should run the engine it checked, refuse these bad paths with a clear message, and mention the missing bitbases.

The startup checks in main are meant to turn a bad option into one line on standard error and exit code 1. For the engine the check is access(options.engine.c_str(), X_OK), and the same string then goes through shell_quote into "exec " ... " kiv". For the page it is std::filesystem::is_regular_file on options.page + "/index.html". Both are right for ordinary values, but each answers a slightly different question from the one that matters later.

The first engine problem is that X_OK on a folder means that the folder may be searched, not that it can be run. With --engine build, where build is an ordinary folder, access returns 0 and startup carries on, although the shell can never execute it. Session::start promises an exception when the engine cannot be started, but the engine goes through /bin/sh, and starting the shell itself succeeds. The failure therefore probably surfaces later and less clearly, so the check has to require a regular file as well.

The second engine problem concerns a name without a slash. access resolves it against the working directory, while the shell's exec looks it up in PATH. Take --engine orvo with an executable orvo in the working directory and none in PATH. Today the check passes, the command is exec 'orvo' kiv, and the shell does not find it. In the opposite case, with orvo only in PATH, the check refuses a program that the shell would run. The fallback in default_engine returns exactly such a bare "orvo" when the link of the running program cannot be read, so this is not only a matter of what people type.

The cure is to settle on one file and use it for both purposes. find_engine returns a path that contains a slash, or an empty string, and main hands that path to Session. A value that already has a slash comes back unchanged if it is a program, so the usual default beside orvo-web gives the same command as before. In the example above, the result is ./orvo and the command becomes exec './orvo' kiv, which involves no PATH lookup.

The order of the lookup needs some thought. I could put ./ in front of every bare name, which is shorter and matches what access checks now. However, if the same name exists both in the working directory and in PATH, the shell takes the PATH one today, and a working setup would quietly switch engines. So I search PATH first and try the working directory last. The option's help text should state this order, because it is the one part of the rule that a user cannot guess.

An empty element in PATH conventionally means the working directory, so I map it to a dot. std::getline drops an empty element at the very end of the list, but the working directory is tried last anyway, so nothing is lost there. An unset PATH becomes an empty list, which leaves only the working directory. Folders in PATH that carry the engine's name are skipped, because the same is_program test applies to each candidate. That test uses the std::error_code overload, so an unreadable PATH element counts as no match instead of throwing.

The page check has a different weakness. The overload of is_regular_file without an std::error_code returns false for a missing file but throws filesystem_error for other failures, such as a permission error. The call stands outside any try block, so the exception ends the program through std::terminate. For --page /root/page run by an ordinary user, that replaces the intended message. With the new check the user reads cannot read /root/page/index.html: Permission denied, and the exit code is 1.

Using only the std::error_code overload would stop the crash, but it would then report "no page in" for a page that may well be there, and advise running from the repository root, which does not help. I therefore ask access for R_OK first and report its errno, except for ENOENT and ENOTDIR, which really mean that there is no page. Those two fall through to is_regular_file and keep the present message word for word. This order also catches an index.html that exists but cannot be read, which passes today. errno is copied into a local before any string is built, since allocation might change it.

The bitbase case is milder. When BB_Dir is not a directory, main passes 0 to match::init_rules, which is a sensible way to run without the files. But someone who types --bitbases 6 is then not told that the number had no effect. I keep running and print one line in that case. Refusing to start would be too harsh, because the board is still playable, and printing the line on every default run would be noise. So it depends on app.count("--bitbases") and on a value above 0; an explicit --bitbases 0 stays quiet.

The refusal for the engine keeps its wording and still shows options.engine, the text that the user gave, rather than a candidate path. The page is still judged before the engine, so a command line with both wrong reports the page as it does now. I considered overwriting options.engine with the resolved path, but a separate engine constant keeps the original text available for the message.

Tests should run the program and look at its messages and exit code. They should cover a folder as --engine, a bare name present only in the working directory, one present only in PATH, and one present in both, where the PATH program must win. For the page, a missing folder must give the old text, and a folder without search permission must give the new one; that last case has to run as an ordinary user, because root passes the permission checks. A run without data/bb/ should print the bitbase line with --bitbases 6 and stay silent without the option.

@@ -2,12 +2,16 @@
 // process, serves the page on 127.0.0.1 and prints the address to open;
 // Ctrl-C (or SIGTERM) stops the server and the engine.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +34,9 @@
   app.option_defaults()->always_capture_default();
   app.add_option("--port", o.port, "port to listen on (0: a free one)")->check(CLI::Range(0, 65535));
   app.add_option("--host", o.host, "address to listen on (127.0.0.1: this machine only)");
-  app.add_option("--engine", o.engine, "the orvo program, run as \"PROGRAM kiv\" (default: orvo beside orvo-web)");
+  app.add_option("--engine", o.engine,
+                 "the orvo program, run as \"PROGRAM kiv\"; a name without a slash is looked up in PATH, "
+                 "then in the working directory (default: orvo beside orvo-web)");
   app.add_option("--page", o.page, "folder of the page's files");
   app.add_option("--bitbases", o.bitbases, "pieces up to which the board states bitbase results (0: none)")
       ->check(CLI::Range(0, 6));
@@ -41,6 +47,42 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("orvo") : (self.parent_path() / "orvo").string();
+}
+
+// Whether `path` is a file that can be run. A folder has to be ruled out
+// apart: for it, X_OK only means that it may be searched.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` means, as a path with a slash in it, so that the
+// shell runs the very file checked here; empty when there is none. A name
+// without a slash is looked up in PATH, as the shell does, and then in the
+// working directory.
+std::string find_engine(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  const std::string here = "./" + name;
+  return is_program(here) ? here : std::string();
+}
+
+// Why the page cannot be served from `dir`; empty when it can. A page that
+// may not be read is told apart from one that is not there.
+std::string page_fault(const std::string& dir) {
+  const std::string index = dir + "/index.html";
+  const int error = access(index.c_str(), R_OK) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    return "cannot read " + index + ": " + std::generic_category().message(error);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(index, ec))
+    return "no page in " + dir + " (run orvo-web from the repository root)";
+  return "";
 }
 
 std::string shell_quote(const std::string& s) {
@@ -57,16 +99,21 @@
   describe(app, options);
   CLI11_PARSE(app, argc, argv);
   if (options.engine.empty()) options.engine = default_engine();
-  if (!std::filesystem::is_regular_file(options.page + "/index.html")) {
-    std::cerr << argv[0] << ": no page in " << options.page << " (run orvo-web from the repository root)\n";
+  if (const std::string fault = page_fault(options.page); !fault.empty()) {
+    std::cerr << argv[0] << ": " << fault << "\n";
     return 1;
   }
-  if (access(options.engine.c_str(), X_OK) != 0) {
+  const std::string engine = find_engine(options.engine);
+  if (engine.empty()) {
     std::cerr << argv[0] << ": cannot run the engine " << options.engine << " (build it, or name it with --engine)\n";
     return 1;
   }
   try {
-    match::init_rules(std::filesystem::is_directory(BB_Dir) ? options.bitbases : 0);
+    const bool have_bitbases = std::filesystem::is_directory(BB_Dir);
+    // Only a number asked for by name is worth a word; the default is not.
+    if (!have_bitbases && options.bitbases > 0 && app.count("--bitbases") > 0)
+      std::cerr << argv[0] << ": no folder " << BB_Dir << ", so the board states no bitbase results\n";
+    match::init_rules(have_bitbases ? options.bitbases : 0);
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
@@ -80,7 +127,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a page or an engine gone away is seen at the write
 
-  web::Session session("exec " + shell_quote(options.engine) + " kiv");
+  web::Session session("exec " + shell_quote(engine) + " kiv");
   try {
     session.start();
   } catch (const std::exception& e) {
